The run logic tests compare finished paths and command lines, but never check some of the parts on their own: the run file's bare name, the quoting of a single path, and a command line joined from a list of words. A run's token is used, yet its form is never checked. The recorder checks also share one function, so the first failure hides the others. Please cover these parts directly, give each recorder case a named row, and extend the cases on recognising this run's own end. All present expectations must stay, and the program must not change.

These tests look at results from the outside. runFilePath compares a whole path and runCommandLine compares a whole line. The parts that go into those results have declared rules of their own in run/runcommand.h and platform/processes.h. When a part goes wrong, such a test can only report that a long string differs, and a part that does not feed a tested string is not checked at all.

The first such part is runFileName, declared as the same name without its folder. The runFilePath rows already hold everything needed to check it, because the expected path is the folder, one separator and the name. Cutting folder.size() + 1 characters off the front leaves the expected bare name, so no new column is needed. For the row with folder "/a" and attempt 10, today only the full path is compared. With the second comparison, the text after "/a/" must also equal runFileName(10). The row with an empty folder works the same way, since exactly one separator is cut.

RunFileNames is 100, and the header describes it as the number of names a run tries before it gives up. The highest attempt in the table today is 10, so three-digit numbers are untested. I add the row for the last attempt, and a small test that collects the names of all attempts from 1 to RunFileNames in a std::set and expects as many entries as attempts. A repeated name would make one of the promised attempts useless, because a run looks for a name that is free. The table rows cannot show that, since each of them looks at one attempt only.

commandWord is the second part. It quotes a path that holds a blank or a character the command interpreter would take as an operator. I give it a short table with a plain path, a path with a blank, a path with an ampersand, and a path with both. The last row pins down that two reasons for quoting still produce one pair of quotes. I leave other operator characters out, because the header does not list them and I would be guessing at the exact set.

It also makes sense to tie runCommandLine to commandWord. In that test I rebuild the line as the word, a blank and the parameters, and compare it with the same expected value. If the two functions ever disagree about when a run file needs quotes, the runCommandLine test itself shows it. The rebuilt line is a std::string until the final conversion, so it matches how the neighbouring comparison works.

The third part is platform::windowsCommandLine, which has the most intricate rule of all. It joins words so that a program splitting its command line as the C runtime does gets each of them back as one argument. A word is quoted when it holds a blank, a tab or a quote, or when it is empty, and backslashes before a quote are doubled. Mistakes here are easy to make and hard to notice, because most everyday words pass through unchanged.

The row that matters most is a quoted folder that ends in a backslash. For the words tool.exe and C:\My Files\ the correct line is tool.exe "C:\My Files\\". With a single backslash before the closing quote, the receiving program would read that quote as a literal character and run on into whatever follows. Today no comparison would catch that; the new row fails at once. Beside it I put C:\BAT\, which needs no quotes and therefore keeps its single backslash, and a quoted path whose backslashes stand before ordinary characters and stay as they are.

An ampersand row belongs in this table too, because the rule differs from the one commandWord follows. The C runtime gives an ampersand no special meaning, so windowsCommandLine leaves C:\R&D\a.txt bare, while commandWord quotes a path with the same folder. Without both rows, somebody could merge the two functions and see no test object. I considered writing a splitter in the test and checking a round trip, but that would be a second implementation of the same rules, with its own chance of error. Fixed expected lines are easier to judge by eye.

The words need a column type. I use std::vector<std::string>, because that is exactly what the function takes and no conversion is needed in the test body. Qt Test has to know it as a meta-type, so it gets a short alias and a declaration next to the existing ones. The comment there says "Both declarations", which would no longer be true with three, so its wording changes. Several texts in this table hold backslashes and quotes together, and raw string literals keep them readable.

The recorder checks have a different weakness. recorderCommandLine holds five QCOMPARE calls in one function: three for the recorder's command line and two for recordingFilePath. A failing QCOMPARE returns from the function, so if the first one fails, the other four never run and the report covers only part of the damage. It also files a wrong recording path under the name of the command line test. I turn this into two table-driven tests with a named row for each case.

Every present expectation moves over with its value unchanged, together with the comments that explain why the recording file stays unquoted and why the token is padded with zeros. For recordingFilePath I add a row with every bit of the token set, which must give sixteen times the digit f. The present values have a zero in the top digit, so a conversion that loses the upper bits or treats the token as signed could slip past them. The token column is quint64, which converts to the declared std::uint64_t without loss.

A run's token is declared as random letters and digits, new for every run. The rows that look for this run's end rely on it being new, but nothing checks what it consists of. The new test draws twenty tokens and requires each to be non-empty, to hold only ASCII letters and digits, and to differ from those before it. I compare character ranges directly instead of using the locale-dependent classification functions. The same loop checks that endMarker gives the fixed announcement, one blank and the token, as its declaration says. I pin no length, because the header does not promise one.

For recognising the end, the present rows cover a missing token, another run's token and a token cut short. Three cases are still worth having. The token alone, and the token standing before the announcement, must both count as Early, because neither contains the marker in full. A batch that prints the bare announcement and later reaches its trailer must count as Reached, because the earlier line must not hide the real end. These follow from the same rule as the rows already there: the whole marker has to appear in what was shown.

The comment in the class that explains how slots pair with their _data partners names recorderCommandLine as the slot without one. After this it has a partner, and runFileNames and runToken are the slots in these groups that run once, so the comment has to name those instead. All the functions I call are declared in headers that the test already includes. They are probably built from the same sources as the functions tested today, so I expect no change to the build, though that still has to be checked for windowsCommandLine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's decisions on plain text: run file, command lines, parameter references, the
+// The run's decisions on plain text: run file, command lines, tokens, parameter references, the
 // prompt a text calls for, how a run ended and whether its window is kept open.
 #include "platform/processes.h"
 #include "run/batchparameters.h"
@@ -9,26 +9,40 @@
 
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using run::Prompt;
 using End = platform::BatchOutcome::End;
 // Qt Test keeps each table cell in a QVariant, so a type used as a column must be known to the
-// meta-type system. Both declarations have to stand at namespace scope and ahead of the first
+// meta-type system. The declarations have to stand at namespace scope and ahead of the first
 // addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(End)
+using Words = std::vector<std::string>;
+Q_DECLARE_METATYPE(Words)
 
 class tst_RunLogic : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs the private slots as tests. For a slot with a partner of the same name plus
     // _data it calls the partner first to fill a table, then runs the slot once for each row. The
-    // pairing goes by name alone, so the two must be renamed together. recorderCommandLine has no
-    // partner and runs once.
+    // pairing goes by name alone, so the two must be renamed together. runFileNames and runToken
+    // have no partner and run once.
     void runFilePath_data();
     void runFilePath();
+    void runFileNames();
+    void commandWord_data();
+    void commandWord();
     void runCommandLine_data();
     void runCommandLine();
+    void windowsCommandLine_data();
+    void windowsCommandLine();
+    void recorderCommandLine_data();
     void recorderCommandLine();
+    void recordingFilePath_data();
+    void recordingFilePath();
     void parameterReference_data();
     void parameterReference();
     void tickFromValue_data();
@@ -39,6 +53,7 @@
     void runEndAndHold();
     void runningText_data();
     void runningText();
+    void runToken();
     void endOfThisRunOnly_data();
     void endOfThisRunOnly();
 };
@@ -59,6 +74,8 @@
     QTest::newRow("no folder: the root") << "" << '\\' << 1 << "\\quillan.bat";
     QTest::newRow("second") << "C:\\BAT" << '\\' << 2 << "C:\\BAT\\quillan2.bat";
     QTest::newRow("tenth") << "/a" << '/' << 10 << "/a/quillan10.bat";
+    // The last name a run tries before it gives up.
+    QTest::newRow("last") << "/a" << '/' << run::RunFileNames << "/a/quillan100.bat";
 }
 
 void tst_RunLogic::runFilePath()
@@ -68,6 +85,35 @@
     QFETCH(int, attempt);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(run::runFilePath(folder.toStdString(), sep, attempt)), expected);
+    // The bare name is the same text without the folder and the one separator after it.
+    QCOMPARE(QString::fromStdString(run::runFileName(attempt)), expected.mid(folder.size() + 1));
+}
+
+void tst_RunLogic::runFileNames()
+{
+    // A run looks for a name that is free, so a name offered twice would waste an attempt.
+    std::set<std::string> names;
+    for (int attempt = 1; attempt <= run::RunFileNames; ++attempt)
+        names.insert(run::runFileName(attempt));
+    QCOMPARE(names.size(), std::size_t(run::RunFileNames));
+}
+
+void tst_RunLogic::commandWord_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "C:\\BAT\\go.bat" << "C:\\BAT\\go.bat";
+    QTest::newRow("blank") << "C:\\My Files\\go.bat" << "\"C:\\My Files\\go.bat\"";
+    QTest::newRow("operator") << "C:\\R&D\\go.bat" << "\"C:\\R&D\\go.bat\"";
+    // Two reasons for quoting still give one pair of quotes.
+    QTest::newRow("blank and operator") << "/home/R & D/go.bat" << "\"/home/R & D/go.bat\"";
+}
+
+void tst_RunLogic::commandWord()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(run::commandWord(path.toStdString())), expected);
 }
 
 void tst_RunLogic::runCommandLine_data()
@@ -97,26 +143,91 @@
     QFETCH(QString, parameters);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(run::runCommandLine(runFile.toStdString(), parameters.toStdString())), expected);
-}
-
-void tst_RunLogic::recorderCommandLine()
-{
-    QCOMPARE(run::recorderCommandLine("C:\\QUILLAN\\Pelnor.exe", "C:\\TEMP\\quillan.bat"),
-             std::string("C:\\QUILLAN\\Pelnor.exe QUILLAN C:\\TEMP\\quillan.bat"));
+    // The run file goes in as one word, so the line and commandWord must agree on when to quote.
+    QCOMPARE(QString::fromStdString(run::commandWord(runFile.toStdString()) + ' ' + parameters.toStdString()), expected);
+}
+
+void tst_RunLogic::windowsCommandLine_data()
+{
+    // Raw literals where backslashes and quotes meet: the text between the brackets is exact.
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain words") << Words{"tool.exe", "a.txt", "b.txt"} << "tool.exe a.txt b.txt";
+    QTest::newRow("blank") << Words{"tool.exe", "a b", "c"} << "tool.exe \"a b\" c";
+    QTest::newRow("tab") << Words{"tool.exe", "a\tb"} << "tool.exe \"a\tb\"";
+    // Without its quotes an empty word would vanish from the line.
+    QTest::newRow("empty word") << Words{"tool.exe", std::string(), "c"} << "tool.exe \"\" c";
+    QTest::newRow("quote") << Words{"tool.exe", R"(a"b)"} << R"(tool.exe "a\"b")";
+    QTest::newRow("backslash before a quote") << Words{"tool.exe", R"(a\"b)"} << R"(tool.exe "a\\\"b")";
+    // A single backslash before the closing quote would turn that quote into a plain character.
+    QTest::newRow("quoted, backslash at the end")
+        << Words{"tool.exe", R"(C:\My Files\)"} << R"(tool.exe "C:\My Files\\")";
+    QTest::newRow("bare, backslash at the end") << Words{"tool.exe", R"(C:\BAT\)"} << R"(tool.exe C:\BAT\)";
+    QTest::newRow("quoted, backslashes inside")
+        << Words{"tool.exe", R"(C:\My Files\a.txt)"} << R"(tool.exe "C:\My Files\a.txt")";
+    // Unlike commandWord: no command interpreter reads this line, so & needs no quotes.
+    QTest::newRow("operator stays bare") << Words{"tool.exe", R"(C:\R&D\a.txt)"} << R"(tool.exe C:\R&D\a.txt)";
+}
+
+void tst_RunLogic::windowsCommandLine()
+{
+    QFETCH(Words, words);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(platform::windowsCommandLine(words)), expected);
+}
+
+void tst_RunLogic::recorderCommandLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("recordingFile");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "C:\\QUILLAN\\Pelnor.exe" << "C:\\TEMP\\quillan.bat"
+                           << "C:\\QUILLAN\\Pelnor.exe QUILLAN C:\\TEMP\\quillan.bat";
     // An unquoted program path with a blank lets the system start a program named after its
     // first part; the recording file is the rest of the line, so it is never quoted.
-    QCOMPARE(run::recorderCommandLine("C:\\Program Files\\Quillan\\Pelnor.exe", "C:\\My Temp\\quillan.bat"),
-             std::string("\"C:\\Program Files\\Quillan\\Pelnor.exe\" QUILLAN C:\\My Temp\\quillan.bat"));
+    QTest::newRow("blank in both paths")
+        << "C:\\Program Files\\Quillan\\Pelnor.exe" << "C:\\My Temp\\quillan.bat"
+        << "\"C:\\Program Files\\Quillan\\Pelnor.exe\" QUILLAN C:\\My Temp\\quillan.bat";
     // The same characters that make runCommandLine quote its run file, a blank and &, leave the
     // recording file bare here. Only the program path decides about quotes.
-    QCOMPARE(run::recorderCommandLine("C:\\Q\\Pelnor.exe", "C:\\Temp (A&B)\\quillan.bat"),
-             std::string("C:\\Q\\Pelnor.exe QUILLAN C:\\Temp (A&B)\\quillan.bat"));
+    QTest::newRow("blank and operator in the recording file")
+        << "C:\\Q\\Pelnor.exe" << "C:\\Temp (A&B)\\quillan.bat"
+        << "C:\\Q\\Pelnor.exe QUILLAN C:\\Temp (A&B)\\quillan.bat";
+}
+
+void tst_RunLogic::recorderCommandLine()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, recordingFile);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(run::recorderCommandLine(program.toStdString(), recordingFile.toStdString())),
+             expected);
+}
+
+void tst_RunLogic::recordingFilePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<quint64>("token");
+    QTest::addColumn<QString>("expected");
     // A name of our own in our own folder, told apart by the whole token.
-    QCOMPARE(run::recordingFilePath("C:\\Q\\Temp", '\\', 0x0123456789abcdefULL),
-             std::string("C:\\Q\\Temp\\quillan-recording-0123456789abcdef.bat"));
+    QTest::newRow("whole token") << "C:\\Q\\Temp" << '\\' << quint64(0x0123456789abcdefULL)
+                                 << "C:\\Q\\Temp\\quillan-recording-0123456789abcdef.bat";
     // The token is always sixteen lower-case hexadecimal digits, filled with zeros on the left:
     // 0xf becomes fifteen zeros and an f.
-    QCOMPARE(run::recordingFilePath("/t", '/', 0xf), std::string("/t/quillan-recording-000000000000000f.bat"));
+    QTest::newRow("small token") << "/t" << '/' << quint64(0xf) << "/t/quillan-recording-000000000000000f.bat";
+    // The top bit is a digit like the others and not a sign.
+    QTest::newRow("largest token") << "/t" << '/' << quint64(0xffffffffffffffffULL)
+                                   << "/t/quillan-recording-ffffffffffffffff.bat";
+}
+
+void tst_RunLogic::recordingFilePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(char, sep);
+    QFETCH(quint64, token);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(run::recordingFilePath(folder.toStdString(), sep, token)), expected);
 }
 
 void tst_RunLogic::parameterReference_data()
@@ -340,6 +451,21 @@
     QTEST(run::runningText(file, ms), "text");
 }
 
+void tst_RunLogic::runToken()
+{
+    std::set<std::string> tokens;
+    for (int i = 0; i < 20; ++i) {
+        const std::string token = run::newRunToken();
+        QVERIFY(!token.empty());
+        // Letters and digits only: the batch prints the token, and any other character could mean
+        // something to the command interpreter.
+        for (const char c : token)
+            QVERIFY2((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'), token.c_str());
+        QVERIFY2(tokens.insert(token).second, token.c_str());
+        QCOMPARE(run::endMarker(token), std::string(run::EndMarker) + ' ' + token);
+    }
+}
+
 // This run's token, the same for the rows and their checks.
 static const std::string& ownToken()
 {
@@ -365,6 +491,13 @@
         << QByteArray::fromStdString(run::endMarker(run::newRunToken())) << End::Early;
     // One missing last character is enough to miss: the marker has to be there in full.
     QTest::newRow("the token cut short") << own.chopped(1) << End::Early;
+    // Both parts are needed, and in their order.
+    QTest::newRow("the token alone") << QByteArray::fromStdString(ownToken()) << End::Early;
+    QTest::newRow("the token before the announcement")
+        << QByteArray::fromStdString(ownToken() + ' ' + run::EndMarker) << End::Early;
+    // What the batch printed earlier does not hide the real end after it.
+    QTest::newRow("the announcement alone, then the trailer's")
+        << QByteArray(run::EndMarker) + "\r\n" + own << End::Reached;
 }
 
 void tst_RunLogic::endOfThisRunOnly()
